The console tests check the awaiting-input state and the cursor position only when no line is being read. A console that never reports that it awaits typing, or that shows the cursor in the wrong place between keys, could therefore pass them. Check both at each key wait of a line, including one whose echo wraps, scrolls and is erased, because players see the cursor then.

AwaitingInputIsClearedWhenTheRunEndsDuringALine queues "abc" without Enter, expects readLine to throw ProgramExit, and then expects awaitingKeyboardInput() to be false. A readLine that never sets the state satisfies that just as well as one that sets it and clears it. The cause is that the fixture holds a plain TestHost, which hands out keys but records nothing about the console at the moment the game blocks. The text screen's cursor blinks only while the game awaits typing, so that moment is exactly when both the state and the position matter to a player.

The host is the right place to observe this. While readLine runs, the test body has no control, but the machine calls waitForKey on the host whenever a blocking read finds the buffer empty, and TestHost hands out queued keys one at a time. I derive WatchingHost in this file, record the state and the cursor in its waitForKey, and then pass the call on to TestHost. Putting the record into TestHost itself would burden other unit tests with a console detail. Feeding shorter inputs and checking after each readLine would not work either, because the line has to end before the test can look. The fixture's member keeps the name host and is still a TestHost, so the ways of queueing keys stay available.

One line can cover the difficult positions. It starts at column 79 of row 25 and receives a, b, c, two Backspaces, an up arrow, Esc and Enter. The first two waits are at 79,25 and 80,25. Echoing b in column 80 wraps and scrolls, so c is awaited at 1,25 and the first Backspace at 2,25. That Backspace brings the cursor to 1,25, and the second one must follow b to its new place at 80,24. The up arrow is ignored, so Esc is awaited at 80,24 too, and Enter at 79,24, where the line now begins. The result is an empty line with the cursor at 1,25. An extended key is stored as two characters, but TestHost should queue both in one go, so I expect one wait for it and eight in all.

The order inside waitForKey matters. The record must be made before TestHost::waitForKey runs, because that call throws when no key is left. For the existing "abc" case this gives four waits: one for each character and a last one that ends the run. Today that test learns only that the state is false after the exception. With the record it also requires the state to be true at the fourth wait, so the final check proves that the state is actually cleared.

I compare the number of waits with an ASSERT before I index into them, so a wrong count stops the test instead of reading past the end. Each comparison carries the number of its key, which makes a failure easy to place. No machine code has to change, since the keyboard header already promises that the state is true during a line input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/graphics.h"
 #include "machine/keyboard.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// What the console shows at the moment the game blocks for a key.
+struct KeyWait {
+    bool awaiting;
+    int column, row;  // the cursor
+};
+
+// Notes every such moment before the next key is handed out.
+class WatchingHost : public TestHost {
+public:
+    void waitForKey() override {
+        keyWaits.push_back({awaitingKeyboardInput(), cursorColumn(), cursorRow()});
+        TestHost::waitForKey();
+    }
+    std::vector<KeyWait> keyWaits;
+};
+
 class ConsoleTest : public ::testing::Test {
 protected:
-    TestHost host;
+    WatchingHost host;
 };
 
 // The characters of one row, columns from..to.
@@ -320,10 +337,34 @@
     expectCursor(1, 2);
 }
 
+TEST_F(ConsoleTest, EachKeyOfALineIsAwaitedWithTheCursorAfterTheEcho) {
+    moveCursor(79, 25);
+    host.queueKeys("abc\b\b");
+    host.queueExtendedKey(72);  // up arrow: ignored, the cursor stays
+    host.queueKeys("\x1b\r");
+    std::string line;
+    readLine(line);
+    EXPECT_EQ(line, "");
+    expectCursor(1, 25);
+
+    // The echo of 'b' in column 80 scrolls the line's start up to row 24.
+    const std::vector<KeyWait> expected = {{true, 79, 25}, {true, 80, 25}, {true, 1, 25},  {true, 2, 25},
+                                           {true, 1, 25},  {true, 80, 24}, {true, 80, 24}, {true, 79, 24}};
+    ASSERT_EQ(host.keyWaits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waiting for key " << i + 1);
+        EXPECT_EQ(host.keyWaits[i].awaiting, expected[i].awaiting);
+        EXPECT_EQ(host.keyWaits[i].column, expected[i].column);
+        EXPECT_EQ(host.keyWaits[i].row, expected[i].row);
+    }
+}
+
 TEST_F(ConsoleTest, AwaitingInputIsClearedWhenTheRunEndsDuringALine) {
     host.queueKeys("abc");  // no Enter: the test host ends the run
     std::string line;
     EXPECT_THROW(readLine(line), ProgramExit);
+    ASSERT_EQ(host.keyWaits.size(), 4u);
+    EXPECT_TRUE(host.keyWaits.back().awaiting);  // it was set when the run ended
     EXPECT_FALSE(awaitingKeyboardInput());
 }
 
